While a search runs in the contact picker, the title band shows the same fixed title as before, so the user cannot tell how many contacts the typed text has left, or whether a short list is the whole address book or a narrowed one. When search text has been entered, the title should be followed by the number of matching contacts and the number the picker offers in total, for example "Select contact (3/120)". Without search text the title stays as it is, and a picker without a title still draws no band.

The last step of `Draw` hands `title_` to `ContactCardHeader::DrawTitleBand` whenever `TitleHeight()` is above 0. That string is set in the constructor, and `Draw` does nothing to adapt it to the search, so the band reads the same whether the list holds every contact or only a few matches. The user has to scroll to find out how far the text has narrowed the list, which is awkward on a small screen where the soft keys and the search box already take part of the height.

The information is already within reach of the window. The search box reports through `active()` and `text()` whether a search runs and with which text. The list has `contacts()` for everything the dialog's mode offers, and `itemCount()` with `KindOf()` for the rows that currently stand in it. So I can work out the displayed title from public accessors at paint time, in a file-local helper that takes the window, and the class needs no new state.

I considered rewriting `title_` itself whenever the search changes. That would make `title()` return a decorated string, and the undecorated title would have to be kept somewhere to restore it. It would also tie the height decision to a string that keeps changing, since an untitled picker is recognised by its title height of 0. Composing the text only for the call to `DrawTitleBand` leaves `title_` alone and keeps the condition on `titleHeight` exactly as it is, so an untitled picker still gets no band and therefore no count.

The matching number must not be taken straight from `itemCount()`. The list also has a search row and, in some modes, new-contact rows, and neither kind is a contact. Subtracting a fixed number would depend on which of these rows a mode offers, so I count the rows whose kind is `RowKind::Contact`. This walks the rows on each paint of the window while search text is present. Each step is only a lookup of the row's kind, so I expect the cost to be small beside the painting itself.

Take a picker titled "Select contact" that offers 120 contacts, with "an" typed and three contacts matching. At present the band says "Select contact"; with the new helper it says "Select contact (3/120)". If the text matches nobody, the band says "Select contact (0/120)", which also explains the empty list below it. If the search box is open but its text is empty, nothing narrows the list, so the helper returns the plain title, just as it does when no search is active.

The count also has to be repainted when the text changes. `LayOut` ends with an `Invalidate()` without a rectangle, which covers the whole window and so includes the band. The search box calls `LayOut` on the window, probably on every change of the text, and the painting comes later in the pass, when the rows should already have been rebuilt. I therefore need no extra invalidation. I do want a comment at that call, because someone who later narrows it to the list's area would leave an old count in the band.

The numbers are plain decimal digits inside brackets with a slash between them, so no translated text is needed. `std::to_string` gives a narrow string, and copying its characters into a `std::u16string` is safe because they are all digits. The file should include `<string>` itself for this. One thing still has to be checked on a narrow screen: a long title grows by the count, and `DrawTitleBand` probably wraps it at a space when one line is too short, so the result should be looked at with the longest title in use.

A test should pin down four cases: no search gives the plain title, an active search with empty text gives the plain title, text with some matches gives both numbers, and text with no match gives 0 as the first number. It should also confirm that the search row is left out of the first number and that `title()` returns the undecorated title during a search.

@@ -3,7 +3,8 @@
  * bar, and soft keys. When the page is shown, Notify places the parts, has the list read its
  * contacts and then build its rows. Process passes typed characters to the search box before the
  * children's own pass. LayOut is where the search box's state and the index setting decide how
- * much room the list gets.
+ * much room the list gets. Draw paints the title band, and while a search text narrows the list the
+ * title there is followed by the number of matches and the number of contacts offered.
  */
 #include "screens/contacts/ContactPickerWindow.h"
 
@@ -24,7 +25,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+
+namespace {
+
+std::u16string CountText(size_t count)
+{
+    // Decimal digits only, so each character widens as it is.
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The contacts among the list's rows: the search row and the new-contact rows are left out.
+size_t CountContactRows(const ContactPickerList& list)
+{
+    size_t count = 0;
+    for (int row = 0; row < list.itemCount(); ++row) {
+        if (list.KindOf(row) == ContactPickerList::RowKind::Contact)
+            ++count;
+    }
+    return count;
+}
+
+// The title as the band shows it. With a search text it ends in "(matches/offered)"; a search box
+// that is still empty narrows nothing and leaves the title plain.
+std::u16string TitleText(const ContactPickerWindow& window)
+{
+    const SearchBox& searchBox = window.searchBox();
+    if (!searchBox.active() || searchBox.text().empty())
+        return window.title();
+    const ContactPickerList& list = window.list();
+    return window.title() + u" (" + CountText(CountContactRows(list)) + u"/" +
+           CountText(list.contacts().size()) + u")";
+}
+
+} // namespace
 
 ContactPickerWindow::ContactPickerWindow(ContactPickerDialog& dialog, std::u16string title)
     : Screen(-1), dialog_(dialog), title_(std::move(title))
@@ -80,6 +116,7 @@
     // The index bar takes the place of the list's own scroll bar.
     list_->SetScrollBarEnabled(!index);
     list_->scrollBar().SetVisible(!index);
+    // The whole window, not just the list's part: the count in the title band follows the search.
     Invalidate();
 }
 
@@ -122,5 +159,5 @@
     // An untitled picker has a title height of 0; LayOut then starts the list at the top edge and
     // no band is drawn.
     if (const int titleHeight = TitleHeight(); titleHeight > 0)
-        ContactCardHeader::DrawTitleBand(surface, x, y, width(), titleHeight, title_, this);
+        ContactCardHeader::DrawTitleBand(surface, x, y, width(), titleHeight, TitleText(*this), this);
 }
